When the Initialize job ends with -2, nothing shows whether the start of the mail API or the string mode failed, or which error code came back. Triggers that a state ignores, such as a Cancel that arrives while the charset is being set, leave no mark at all, so a cancel that had no effect is hard to explain. While the context's debug flag is set, the machine should write a line to stderr for each ignored trigger and for the end of the job, with its result and recorded error pair. With the flag clear, it should stay silent.

The Initialize machine reports its outcome as a single number. InitializeState ends with kJobResultReplyNg on a failed reply and with kJobResultRequestNg when the request cannot be made. CancelRequestState ends with kJobResultCancelled, and SetParameterCharsetState ends with kJobResultOk or kJobResultReplyNg. The value -2 therefore has two origins, and nothing in these states says which of them produced it. Someone who sees only the result cannot tell a failed start from a failed string mode.

The second gap is the triggers that do nothing. The comments here state that Cancel is ignored once the job has reached SetParameterCharset, and that a late Reply_Ok or Reply_Ng is ignored in CancelRequest. That behaviour is intended, but it is silent. If a user cancels and the job still finishes with 0, the cause is that the trigger came too late for this machine, and at present only reading the code reveals it.

The context already carries what a trace needs. It has a debug flag that starts at 0, the name of the trigger being raised, and access to the actions object, which knows its job. The job in turn stores the error pair, an opcode and a code, before a failed reply is raised as a trigger. I gate the output on that existing flag, so a context that nobody has switched to debugging writes nothing, and its transitions run as they do today.

For the ending I route every transition that sets a result through one helper, EndWithStatus. It writes the state, the trigger, the result and the error pair, and then calls SmExternalWithStatus with Sm::End() exactly as the states do now. Writing before the transition matters, because the current state is cleared while the status is being set, and by the time End is entered the originating state is no longer current. It also puts the line ahead of anything the End entry action does.

For the ignored triggers, Default is the natural hook, because each trigger that a state does not override ends there. I put the override in one small base class, TracedState, and let all five states derive from it. The alternative is to override each ignored trigger in each state, which would repeat the machine's table in negative form and would miss any trigger added later. Changing the abstract state itself would reach beyond this file, and the need is local to this job.

I leave the plain moves without a line of their own. Both kinds of line name the state they come from, and this machine is small enough for that to fix the path. An ending from SetParameterCharset, for example, is only reachable after Initialize has accepted Reply_Ok. A line for every plain move would add volume without explaining a result. The cost is that a job still waiting for its first reply shows nothing until a trigger is ignored or the job ends.

Take a string mode call that fails with code -7, so the job records the pair (5, -7) and raises Reply_Ng. Under the present lines the job gets -2 and nothing is written. Under the new lines the result is still -2, and with the flag set stderr receives "TgoMailerJobInitializeSm::SetParameterCharset: Reply_Ng ends the job with -2, error (5, -7)". A failed start with code -7 would name the Initialize state and the pair (0, -7) instead, so the two cases are now distinct. A Cancel raised in SetParameterCharset gives "TgoMailerJobInitializeSm::SetParameterCharset: Cancel ignored", where it gives no output now.

Two pointers can be null. The transition name is null when a state's operation is called directly rather than through the context, and passing null to %s is undefined, so TriggerName substitutes a fixed text. The actions object has no job until the job starts, and a test may well drive the machine with bare actions, so the trace prints (0, 0) in that case. That is also the pair of a job that has recorded no error, which is what a successful end normally shows.

I use std::fprintf with one call per line, so a line is issued whole. The program probably has a trace sink of its own, and whether these lines should go there later still has to be checked. Writing to stderr keeps the change inside this file and needs only <cstdio>. The opening comment says that the states derive directly from the abstract state, which stops being true, so I reword it and mention the trace there as well.

A test should drive the context with the flag set and capture stderr. It should pin the two origins of -2 with their error pairs, the ignored Cancel in SetParameterCharset, and a late Reply_Ok in CancelRequest followed by End with -3. The same runs with the flag clear should produce no output and the same results, and one run should use actions without an owner to cover the null job.

@@ -1,10 +1,13 @@
 /*
  * Runs the Initialize job: start the mail API, set its string mode, then end with a result. There
- * is no session to open or close, so the states derive directly from the job's abstract state and
+ * is no session to open or close, so the states share only the trace of ignored triggers and
  * spell out their own transitions. A trigger that a state does not override falls to Default and
  * is ignored. A successful run is Start, Reply_Ok, End, passing Ids 0, 1, 3, 4 with result 0.
+ * While the context's debug flag is set, ignored triggers and the job's end are written to stderr.
  */
 #include "mailer/initialize_job_machine.h"
+
+#include <cstdio>
 
 #include "mailer/job_initialize.h"
 #include "mailer/job_machine_pattern.h"
@@ -17,47 +20,77 @@
 using Context = TgoMailerJobInitializeContext;
 namespace Sm = TgoMailerJobInitializeSm;
 
-class IdleState : public State {
+// The trigger being raised; the context has none when a state's operation is called directly.
+const char* TriggerName(const Context& c) {
+    const char* name = c.GetTransition();
+    return name != nullptr ? name : "(no trigger)";
+}
+
+// Sets the job's result and moves to End. The trace carries the error pair because -2 can come from
+// two states; it is written first, while the state that ends the job is still current.
+void EndWithStatus(Context& c, int32_t status) {
+    if (c.GetDebugFlag() != 0) {
+        const TgoMailerJob* job = c.GetOwner().GetOwner();
+        std::fprintf(stderr, "%s: %s ends the job with %d, error (%u, %d)\n",
+                     c.GetState().GetName(), TriggerName(c), status,
+                     job != nullptr ? job->GetErrorOpcode() : 0U,
+                     job != nullptr ? job->GetErrorCode() : 0);
+    }
+    SmExternalWithStatus(c, Sm::End(), status);
+}
+
+// The base of every state here: ignores a trigger as the abstract state does, but traces it.
+class TracedState : public State {
   public:
-    IdleState() : State("TgoMailerJobInitializeSm::Idle", 0) {}
+    TracedState(const char* name, int32_t id) : State(name, id) {}
+    void Default(Context& c) override {
+        if (c.GetDebugFlag() != 0) {
+            std::fprintf(stderr, "%s: %s ignored\n", GetName(), TriggerName(c));
+        }
+    }
+};
+
+class IdleState : public TracedState {
+  public:
+    IdleState() : TracedState("TgoMailerJobInitializeSm::Idle", 0) {}
     void Start(Context& c) override { common::SmExternal(c, Sm::Initialize()); }
 };
 
 // The one state here that accepts Cancel. A failed reply ends with -2 and a request that could not
 // be made with -1, both without setting the charset.
-class InitializeState : public State {
+class InitializeState : public TracedState {
   public:
-    InitializeState() : State("TgoMailerJobInitializeSm::Initialize", 1) {}
+    InitializeState() : TracedState("TgoMailerJobInitializeSm::Initialize", 1) {}
     void Entry(Context& c) override { c.GetOwner().Initialize(); }
     void Cancel(Context& c) override { common::SmExternal(c, Sm::CancelRequest()); }
     void ReplyOk(Context& c) override { common::SmExternal(c, Sm::SetParameterCharset()); }
-    void ReplyNg(Context& c) override { SmExternalWithStatus(c, Sm::End(), kJobResultReplyNg); }
-    void RequestNg(Context& c) override { SmExternalWithStatus(c, Sm::End(), kJobResultRequestNg); }
+    void ReplyNg(Context& c) override { EndWithStatus(c, kJobResultReplyNg); }
+    void RequestNg(Context& c) override { EndWithStatus(c, kJobResultRequestNg); }
 };
 
 // Waits for End and then reports -3. A Reply_Ok or Reply_Ng that still arrives from the cancelled
 // start is ignored, so it cannot change the result.
-class CancelRequestState : public State {
+class CancelRequestState : public TracedState {
   public:
-    CancelRequestState() : State("TgoMailerJobInitializeSm::CancelRequest", 2) {}
+    CancelRequestState() : TracedState("TgoMailerJobInitializeSm::CancelRequest", 2) {}
     void Entry(Context& c) override { c.GetOwner().CancelRequest(); }
-    void End(Context& c) override { SmExternalWithStatus(c, Sm::End(), kJobResultCancelled); }
+    void End(Context& c) override { EndWithStatus(c, kJobResultCancelled); }
 };
 
 // Success is signalled by End, not Reply_Ok, which would be ignored here. Cancel is ignored too,
 // so a job that got this far finishes with 0 or -2.
-class SetParameterCharsetState : public State {
+class SetParameterCharsetState : public TracedState {
   public:
-    SetParameterCharsetState() : State("TgoMailerJobInitializeSm::SetParameterCharset", 3) {}
+    SetParameterCharsetState() : TracedState("TgoMailerJobInitializeSm::SetParameterCharset", 3) {}
     void Entry(Context& c) override { c.GetOwner().SetParameterCharset(); }
-    void End(Context& c) override { SmExternalWithStatus(c, Sm::End(), kJobResultOk); }
-    void ReplyNg(Context& c) override { SmExternalWithStatus(c, Sm::End(), kJobResultReplyNg); }
+    void End(Context& c) override { EndWithStatus(c, kJobResultOk); }
+    void ReplyNg(Context& c) override { EndWithStatus(c, kJobResultReplyNg); }
 };
 
 // Final state: it overrides no trigger, so nothing leads out of it again.
-class EndState : public State {
+class EndState : public TracedState {
   public:
-    EndState() : State("TgoMailerJobInitializeSm::End", 4) {}
+    EndState() : TracedState("TgoMailerJobInitializeSm::End", 4) {}
     void Entry(Context& c) override { c.GetOwner().End(); }
 };
 
